The stripped-binary test only covers a debug file that is kept away from the places where libdw looks for it, so a person always has to resolve the offsets. The setup comment names those places, but no test checks that a debug file there is actually used. Please cover the stripped binary with its debug file beside it, and with the file in the binary's .debug folder. In both cases the fatal trace in the log should give the same locations as the unstripped binary's trace, and the terminal should still get only the message.

The fixture makes a stripped copy of the program in `bin/tuvo` and a separate `debug/tuvo.debug`, and its comment says that the debug file is deliberately kept away from the places where libdw looks. That is right for the existing test, because its subject is a trace made of offsets that somebody resolves later. The same comment also claims that libdw searches beside the binary, in its `.debug` folder and in `/usr/lib/debug`, and no check in this file exercises that claim.

That gap matters because a separate debug file is useful in two ways. Somebody can feed the offsets to addr2line, or they can install the debug file where the library finds it and let the program print source lines itself. If the second way broke, the existing test would still pass, since it never gives the program a debug file that it can find.

The natural yardstick is the one the existing test already uses, the trace of the unstripped binary. With the debug file in a searched folder, the stripped program should print the same locations without any help from addr2line. I therefore compare `locations` of the two traces directly and do not send the new trace through `resolved`. Going through addr2line would hide the very failure I want to catch, because offsets left in the trace would be turned into source lines by the test itself.

The direct comparison should also need no allowance for `Fatal` frames. The current test drops leading `hxlog::Fatal` entries because addr2line can show an inlined call that the trace leaves out. Here both sides are traces that the program prints itself, so that difference should not arise. If an entry such as the start-up code has no source line, it should stay an offset on both sides, and the two locations still agree.

Comparing two traces is not enough on its own, since two traces that were poor in the same way would be equal. I want the same anchor as today, which is that the first entry names `missingSetting` and its location starts with the source directory followed by `/src/dbconn/connection_settings.cpp:`. Those checks currently stand inline in the existing test for the unstripped trace. I move them into `expectCallerNamed`, so that the unstripped trace and the trace with an installed debug file are held to the same expectation.

I also want evidence that the debug file causes the change. Each new case therefore runs the stripped binary once before the debug file is copied. It expects the first entry to be by address, with the module `tuvo`. If that first run already gave source lines, the strip step would have left something behind or libdw would have found debug data elsewhere, and the later success would prove little.

Take the first entry as an example. Before the copy its location has the form `tuvo+0x` followed by a hexadecimal offset, so `byAddress` is true and `module` is `tuvo`. After the copy I expect the source path ending in `/src/dbconn/connection_settings.cpp:` and a line number. Under the present lines only the first form is ever asked of the stripped program. Under the new ones both forms are, and the second must match the unstripped trace entry by entry.

What happens on the terminal should not depend on whether debug data is found. The existing test expects empty standard output and exactly `No username provided` with a newline on standard error, and I repeat both checks for the run with the installed debug file. A richer trace makes it more tempting for something to leak to the terminal, so this is a sensible place to pin it down.

Each trace is obtained in the same steps: run the nameless command, require exit status 2, cut the trace out of the log and require an empty parse error. The existing test does this twice, and the new cases need it three times more. I put those steps into a fixture method, `runFatal`, which fills a `FatalRun` and a `ParsedTrace` through references. It returns void because gtest's fatal assertions can only be used in functions that return void.

A fatal assertion inside a helper leaves only the helper, so every call to one that must stop the test goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would let the caller go on to check an empty trace. One small difference remains in the existing test. Its checks of standard output and standard error now come after the trace has been parsed, so a log that cannot be parsed stops the test before them. The test still fails in that situation, and no check is lost.

I make the two folders separate tests instead of looping over them in one. Each test gets its own fixture, and so a fresh temporary directory, which means that a debug file left beside the binary cannot satisfy the `.debug` case. A loop would have to remove the copied file between rounds, and a forgotten removal would make the second round meaningless. The shared body lives in `expectFoundIn`, which takes the folder as its argument, so each test stays a single call.

The third place in the comment, `/usr/lib/debug`, stays out of these tests. It belongs to the machine, and writing there would go beyond the temporary directory that the fixture otherwise works in. I also leave the debug file's name as `tuvo.debug`, because that is the binary's name with the usual suffix. As far as I know, libdw tries that name when the binary carries no debug link, so the strip command can stay as it is.

For the copy itself, `std::filesystem::create_directories` followed by `copy_file` is enough. The first call is harmless for `bin`, which already exists, and creates `bin/.debug` for the other case. `copy_file` throws if the copy fails, and gtest reports that as a failure. I copy the file and do not move it, so that `debugFile` stays valid for anything in the fixture that uses it.

Two comments have to follow the change. The introduction at the top describes only the addr2line route, so it gains a sentence about the debug file that libdw finds by itself. The setup comment says that the debug file is kept away from the searched places. That stays true of the setup, but it now has to say that a test which wants the file found copies it there. The cost is three program runs for each new test, which seems fair for two ways of installing debug data that nothing here checks today.

@@ -1,7 +1,9 @@
 // The real binary's trace of a fatal condition, stripped as the package
 // strips it: each entry of the program is its offset in the file and the
 // trace names the program's build id, so that addr2line with the separate
-// debug file gives back what the unstripped binary prints itself.
+// debug file gives back what the unstripped binary prints itself. With the
+// debug file in a folder where libdw looks for it, the stripped binary
+// prints those source lines without addr2line.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
   return entries;
 }
 
+// The first entry of a trace with source lines is the caller of Fatal.
+void expectCallerNamed(const ParsedTrace& trace, const std::string& log) {
+  ASSERT_FALSE(trace.entries.empty()) << log;
+  const TraceEntry& caller = trace.entries.front();
+  EXPECT_NE(caller.function.find("missingSetting"), std::string::npos) << log;
+  EXPECT_TRUE(caller.location.starts_with(std::string(TUVO_SOURCE_DIR) + "/src/dbconn/connection_settings.cpp:"))
+      << log;
+}
+
 class StrippedBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +95,48 @@
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "debug");
     // The debug file is kept away from the places where libdw looks for it
-    // (beside the binary, its .debug folder, /usr/lib/debug).
+    // (beside the binary, its .debug folder, /usr/lib/debug); a test that
+    // wants it found copies it there.
     ASSERT_TRUE(testsupport::CommandOutput("cp " + ShellQuoted(TUVO_BINARY) + " " + ShellQuoted(stripped) +
                                            " && objcopy --only-keep-debug " + ShellQuoted(stripped) + " " +
                                            ShellQuoted(debugFile) + " && strip --strip-all " + ShellQuoted(stripped)));
+  }
+
+  // Brings the given binary to the fatal condition and reads the trace
+  // from its log.
+  void runFatal(const std::string& tuvo, FatalRun& run, ParsedTrace& trace) {
+    run = runNameless(tuvo, dir.Path());
+    ASSERT_EQ(run.result.status, 2) << run.result.err;
+    trace = traceOf(run.log, "No username provided");
+    ASSERT_EQ(trace.error, "") << run.log;
+  }
+
+  // With the debug file copied into folder, the stripped binary's own
+  // trace has the locations of the unstripped one.
+  void expectFoundIn(const std::string& folder) {
+    // Before the copy the program's entries are offsets, so the source
+    // lines afterwards come from the debug file.
+    FatalRun bare;
+    ParsedTrace bareTrace;
+    ASSERT_NO_FATAL_FAILURE(runFatal(stripped, bare, bareTrace));
+    ASSERT_FALSE(bareTrace.entries.empty()) << bare.log;
+    EXPECT_TRUE(bareTrace.entries.front().byAddress) << bare.log;
+    EXPECT_EQ(bareTrace.entries.front().module, "tuvo") << bare.log;
+
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(debugFile, folder + "/tuvo.debug");
+    FatalRun found;
+    ParsedTrace foundTrace;
+    ASSERT_NO_FATAL_FAILURE(runFatal(stripped, found, foundTrace));
+    // The longer trace is for the log alone, too.
+    EXPECT_EQ(found.result.out, "");
+    EXPECT_EQ(found.result.err, "No username provided\n");
+    ASSERT_NO_FATAL_FAILURE(expectCallerNamed(foundTrace, found.log));
+
+    FatalRun full;
+    ParsedTrace fullTrace;
+    ASSERT_NO_FATAL_FAILURE(runFatal(TUVO_BINARY, full, fullTrace));
+    EXPECT_EQ(locations(foundTrace.entries), locations(fullTrace.entries)) << found.log << "\n---\n" << full.log;
   }
 
   testsupport::TempDir dir;
@@ -96,24 +145,18 @@
 };
 
 TEST_F(StrippedBinaryTest, OffsetsResolveAgainstTheDebugFileToTheUnstrippedTrace) {
-  const FatalRun bare = runNameless(stripped, dir.Path());
-  ASSERT_EQ(bare.result.status, 2) << bare.result.err;
+  FatalRun bare;
+  ParsedTrace strippedTrace;
+  ASSERT_NO_FATAL_FAILURE(runFatal(stripped, bare, strippedTrace));
   EXPECT_EQ(bare.result.out, "");
   // The terminal gets the message alone; the trace is for the log.
   EXPECT_EQ(bare.result.err, "No username provided\n");
-  const ParsedTrace strippedTrace = traceOf(bare.log, "No username provided");
-  ASSERT_EQ(strippedTrace.error, "") << bare.log;
-
-  const FatalRun full = runNameless(TUVO_BINARY, dir.Path());
-  ASSERT_EQ(full.result.status, 2) << full.result.err;
-  const ParsedTrace fullTrace = traceOf(full.log, "No username provided");
-  ASSERT_EQ(fullTrace.error, "") << full.log;
+
+  FatalRun full;
+  ParsedTrace fullTrace;
+  ASSERT_NO_FATAL_FAILURE(runFatal(TUVO_BINARY, full, fullTrace));
   // The unstripped binary names the caller of Fatal with its source line.
-  ASSERT_FALSE(fullTrace.entries.empty());
-  EXPECT_NE(fullTrace.entries.front().function.find("missingSetting"), std::string::npos) << full.log;
-  EXPECT_TRUE(fullTrace.entries.front().location.starts_with(std::string(TUVO_SOURCE_DIR) +
-                                                             "/src/dbconn/connection_settings.cpp:"))
-      << full.log;
+  ASSERT_NO_FATAL_FAILURE(expectCallerNamed(fullTrace, full.log));
 
   // Every entry of the program itself is an offset, and the program's
   // build id is the stripped file's, the debug file's and the original's.
@@ -154,4 +197,14 @@
   }
 }
 
+// Each place has a test, and so a directory, of its own: a debug file left
+// in one place cannot stand in for the other.
+TEST_F(StrippedBinaryTest, DebugFileBesideTheBinaryGivesTheUnstrippedTrace) {
+  expectFoundIn(dir / "bin");
+}
+
+TEST_F(StrippedBinaryTest, DebugFileInTheDebugFolderGivesTheUnstrippedTrace) {
+  expectFoundIn(dir / "bin/.debug");
+}
+
 }  // namespace
